When several items are selected, the status bar shows only how many there are. It should also show the combined size of the selected files whenever that is more than zero, so users can judge a copy or a deletion beforehand. Folders' contents need not be counted.

With exactly one item selected, the status bar shows that item's own `getStatusBarInfo()`. With more than one, it falls to the `any` branch, which formats nothing but `items.count()`. Someone picking files to copy to a small disk learns that there are two of them, but not how much they hold. The items are already at hand in that branch, so the total only has to be added up and shown.

I put the sum in a small helper, `totalFileSize()`, beside the other helpers that examine items, which keeps the status bar branch short. It skips items for which `isDir()` is true, because a folder's own size says nothing about its contents. Walking the folders for a true total would need a job running in the background, which is too much for a message that follows each selection. The text therefore says "files:" before the size, so that a mixed selection does not seem to include what its folders contain. For the units I use `formattedDataSize()` with the window's `locale()`, which needs the `QLocale` header, rather than writing a formatter here.

Take two files of 1536 and 2048 bytes. Today the message is "2 items selected"; with the total it becomes "2 items selected (files: 3.50 KiB)" in an English locale. If a folder is selected along with them, today's "3 items selected" becomes "3 items selected (files: 3.50 KiB)". Two folders alone give a sum of 0, and the message stays "2 items selected". The same holds for empty files, and for files whose size is reported as 0 because it is unknown, where "0 bytes" could be wrong.

The messages for a single item and for an empty selection stay as they are. A test should pin down the sum for two files of known size, the unchanged sum when a folder joins them, and the plain count for folders alone. The screen program selects two files at once, so the text in its status bar probably changes too; whether those pictures are compared with stored ones still has to be checked.

@@ -40,6 +40,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QListView>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -126,6 +127,18 @@
     }
     // A link that cannot be followed keeps the type of a link.
     return (item.mode() & S_IFMT) == S_IFLNK || (item.isLocalFile() && !QFileInfo::exists(item.localPath()));
+}
+
+/// The bytes in the files among @p items. Folders are left out: their own size says nothing about their contents.
+qint64 totalFileSize(const VFileItemList &items)
+{
+    qint64 total = 0;
+    for (const VFileItem &item : items) {
+        if (!item.isDir()) {
+            total += qint64(item.size());
+        }
+    }
+    return total;
 }
 
 /// The trash takes items in and gives them back, but renames none of them.
@@ -595,7 +608,13 @@
     if (items.count() == 1) {
         statusBar()->showMessage(items.first().getStatusBarInfo());
     } else if (any) {
-        statusBar()->showMessage(tr("%1 items selected").arg(items.count()));
+        const qint64 size = totalFileSize(items);
+        // Folders alone have no total, and a sum of zero may just mean that the sizes are unknown.
+        if (size > 0) {
+            statusBar()->showMessage(tr("%1 items selected (files: %2)").arg(items.count()).arg(locale().formattedDataSize(size)));
+        } else {
+            statusBar()->showMessage(tr("%1 items selected").arg(items.count()));
+        }
     } else {
         statusBar()->clearMessage();
     }
